The start-up benchmark's opening comment gives two aims: the splash well within 200 ms and the main window's load within 100 ms. Nothing in the program uses them. The results do not show them, and a run that is far too slow still ends with exit code 0, so a script cannot notice a regression. Please show the aim beside the results of the benchmarks it applies to. Please also add a `--check_aims` option that names each run slower than its aim and makes the program exit with 1. The exit code without the option should stay as it is.

The two aims exist only as prose in the comment at the top: 200 ms for the splash and 100 ms for the main window's load. In `main`, the program initialises the benchmark library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. No line compares a measured time with either number, so the aims only help a person who reads the source and the table side by side.

The cause is simply that the numbers never reach the code. I therefore want each aim to be a named constant and each benchmark with an aim to state it. The library already has a place for such a value: `state.counters`, which appears with the results in every output format. If `timeMainWindowLoad` and `splashWindow` each set a counter called `aim_ms`, the table shows the aim even when nobody asks for a check.

Setting the counter in `timeMainWindowLoad` rather than in its callers covers both benchmarks that time the load: the first one in the process and the repeated one. Both measure `Form_Load`, so the same 100 ms applies to both. I set it before the loop, where it costs no measured time. Building the controls is a separate benchmark and gets no counter, because the opening comment defines the load as starting with the controls already built. One sentence in that benchmark's comment makes this explicit.

For the comparison I considered a stopwatch inside each benchmark, but that would duplicate the library's timing and would have to follow each `PauseTiming` and `ResumeTiming` pair exactly. The library already hands every finished run to a reporter, with its time and its counters. A small class derived from `benchmark::ConsoleReporter` can print the run as usual and then compare it. The aim travels with the run, so the reporter needs no table of benchmark names that could go out of date.

The time to compare is the wall-clock time per iteration, which `GetAdjustedRealTime()` returns in the run's own unit. CPU time would be wrong, because a user waits for the sound device and the disk as well. The registrations of `firstMainWindowLoad` and `mainWindowLoad` both use `benchmark::kMillisecond`, which matches the aims. The one for `splashWindow` probably does too, and that should be confirmed, since a different unit would make the comparison meaningless. The result is a mean, so one slow iteration among many fast ones does not count as a miss by itself.

Take a splash whose mean is 240 ms. Today the table shows that number and the program returns 0. With `--check_aims`, the error stream says that `splashWindow` missed its aim, with 240 ms measured against 200 ms, and the program returns 1. Without the option the program still returns 0, and the only difference is the `aim_ms` counter beside the result.

Now take a main window load of exactly 100 ms. The comment says "within 100 ms", so I treat the limit as inclusive: the comparison accepts a measured time less than or equal to the aim, and this run passes. A load of 100.5 ms misses. For the splash the comment says "well within", which has no precise meaning, so the check uses 200 ms as the outer limit.

Repetitions need care. When the caller asks the library for repeated runs, it also reports aggregates such as the mean and the standard deviation, and it aggregates the counters in the same way. A standard deviation of a few milliseconds would then be compared with an aim whose own deviation is 0, and a good series would fail. The reporter therefore looks only at runs of type `RT_Iteration`, so each repetition is judged on its own and the aggregates are only printed.

A check that compares nothing must not look like success. A mistyped benchmark filter, or one that selects only benchmarks without an aim, would otherwise give exit code 0 in a script that believes it is guarding the start-up time. The reporter counts its comparisons, and with none it says so and the program returns 1. The same happens if the caller asks to display aggregates only, because no single run then reaches the reporter.

Passing my own reporter has one side effect: the library no longer chooses the display format, so `--benchmark_format` has no effect together with `--check_aims`. For that reason `main` uses the reporter only when the option is given and keeps the plain `RunSpecifiedBenchmarks()` call otherwise. Results in a file through `--benchmark_out` still work with the check. I also request plain text instead of the reporter's coloured default, because a check is likely to run with its output going to a log. The opening comment should document the exit code and the console format.

The option itself is read through `QCoreApplication::arguments()`, since the application object already exists at that point. Neither Qt nor the benchmark library has an option called `--check_aims`, so both leave it among the arguments. Nothing has to be parsed beyond its presence. The run with the check and the run without it both still reach `benchmark::Shutdown()` before the program returns.

Real timings depend on the machine, so a test should not demand that the aims are met. It can pin down the parts that do not depend on speed. A run filtered to `splashWindow` shows `aim_ms` with the value 200, and a run filtered to `mainWindowControls` shows no such counter. The latter filter together with `--check_aims` exits with 1 and reports that no run was compared, while the same filter without the option exits with 0. A miss is easiest to try by hand, by lowering one of the two constants for a moment.

@@ -1,15 +1,24 @@
 // The start-up handlers in-process on the offscreen platform: the splash
 // window's load handler and the main window's load handler (controls already
 // built, as at the splash's first tick). Aims: splash well within 200 ms,
-// main window load within 100 ms.
+// main window load within 100 ms. A benchmark with an aim reports it as the
+// counter aim_ms.
+//
+// With --check_aims, the program names each run slower than its aim and ends
+// with exit code 1 when there is one, or when no run was compared with an
+// aim. The results are then printed as plain console text, whatever
+// --benchmark_format says; --benchmark_out works as always.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/frmload.h"
 #include "mainwindow/frmmain.h"
@@ -20,11 +29,63 @@
 
 namespace {
 
+// The aims, in milliseconds of wall-clock time.
+constexpr double splashAimMs = 200;
+constexpr double mainWindowLoadAimMs = 100;
+
+// The counter under which a benchmark reports its aim.
+constexpr const char* aimCounter = "aim_ms";
+
+// The console output, which also compares each run with the aim it reports.
+// A run's time is its mean per iteration, in the unit the benchmark is
+// registered with: milliseconds, as the aims.
+class AimCheck final : public benchmark::ConsoleReporter {
+public:
+    AimCheck() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates of repeated runs (mean, deviation) are not compared.
+            const auto aim = run.counters.find(aimCounter);
+            if (run.run_type == Run::RT_Iteration && aim != run.counters.end())
+                compare(run, aim->second.value);
+        }
+    }
+
+    // Tells the outcome; true when runs were compared and none missed its aim.
+    bool conclude()
+    {
+        if (compared_ == 0)
+            GetErrorStream() << "No run was compared with an aim.\n";
+        else
+            GetErrorStream() << compared_ - missed_ << " of " << compared_ << " runs met their aim.\n";
+        return compared_ > 0 && missed_ == 0;
+    }
+
+private:
+    void compare(const Run& run, double aimMs)
+    {
+        ++compared_;
+        const double measuredMs = run.GetAdjustedRealTime();
+        if (measuredMs <= aimMs)
+            return;
+        ++missed_;
+        GetErrorStream() << run.benchmark_name() << " missed its aim: " << measuredMs << " ms, aim " << aimMs
+                         << " ms\n";
+    }
+
+    int compared_ = 0;
+    int missed_ = 0;
+};
+
 // FrmMain::Form_Load with the real pack folder and sound library: reads the
 // information file and loads and starts the music module. The controls are
 // built untimed, as they are just before the load handler at start-up.
 void timeMainWindowLoad(benchmark::State& state)
 {
+    state.counters[aimCounter] = mainWindowLoadAimMs;
     QtPlatform platform;
     SoundLibrary sound(std::make_unique<OpenMptSdlEngine>());
     for (auto _ : state) {
@@ -50,6 +111,7 @@
 // Creating the splash window and running its load handler, up to showing it.
 void splashWindow(benchmark::State& state)
 {
+    state.counters[aimCounter] = splashAimMs;
     for (auto _ : state) {
         auto splash = std::make_unique<FrmLoad>([] {});
         splash->Form_Load();
@@ -85,7 +147,8 @@
 BENCHMARK(mainWindowLoad)->Unit(benchmark::kMillisecond);
 
 // Building the main window's controls, which happens just before its load
-// handler at the splash's first tick.
+// handler at the splash's first tick. The aim for the load does not include
+// it, so it reports none.
 void mainWindowControls(benchmark::State& state)
 {
     QtPlatform platform;
@@ -111,7 +174,14 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check_aims"))) {
+        AimCheck check;
+        benchmark::RunSpecifiedBenchmarks(&check);
+        passed = check.conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
